The tests that step channel A's reply timing on the manual clock ask for a single reply byte per write. Real traffic queues several requests in one write and collects several bytes, so nothing here checks how such replies arrive or how they are drained. The delayed channel should be able to ask for more than one byte per write, with the present one-byte callers left as they are. Tests should cover a multi-byte reply arriving together and being read in parts, overlapping replies of different sizes, and a purge that drops both waiting and travelling bytes.

DelayedChannelA::ask puts 0x81 into TxBufferA[0] and calls WriteDeviceA(1), so each call produces exactly one reply byte. That is enough to show when a reply arrives, but not how many bytes arrive with it. With one byte per write, a reply is either absent or complete, and a read either takes everything or gets nothing.

That gap matters because the I2C master on top of this wrapper queues whole register transactions into one USB write and then collects several reply bytes. The simulator records a byte count and an arrival time for the replies on their way back. A mistake in that byte count, such as releasing one byte per write or losing the remainder after a short read, would probably not show while the count is always one.

I give ask a replies parameter that defaults to 1. It fills TxBufferA with 0x81 and writes only the first replies bytes, so the rest of the buffer never leaves the wrapper. Calls without an argument still write a single 0x81 and still expect WriteDeviceA to return 1. The alternative is to call ask several times in a row, but that makes several writes, each with its own arrival time. It would not exercise a single write that asks for several bytes.

Filling the whole array rather than a prefix keeps the helper to one plain statement and needs no further header. The buffer holds 4096 bytes and the tests ask for three at most, so I add no bounds handling. The expectation inside ask compares the written count with the requested one, so a partial write fails in the helper itself and not as a puzzling queue size later.

The first new test uses a 250 µs round trip and ask(3). At 249 µs nothing waits, and at 250 µs all three bytes do. A read of 1 byte returns 1 and leaves 2 waiting, and a read of up to 8 then returns the remaining 2 and empties the queue. With the present helper the same steps would give one waiting byte at 250 µs and nothing left after the first read, so the partial read could not be observed. The test also pins the exchange counter at 1, because an exchange is a write answered by a read, and the second read follows no new write.

The second new test overlaps replies of different sizes. Two bytes are asked for at t=0 and three at t=600 with a 1000 µs round trip. At t=1000 two bytes wait, and I read only one of them. At t=1599 the leftover byte is still alone, and at t=1600 it is joined by the three from the second write, so four wait and one read takes all four. This is the case where mixing up arrived bytes and travelling bytes would give a wrong number, for instance if the short read were charged against the second reply.

The same test ends with a purge while one reply has arrived and another is on its way. I ask for two bytes, let them arrive, ask for three more, and purge straight away. The queue must read 0 immediately, which covers the waiting bytes. It must still read 0 a full 1000 µs later, when the three travelling bytes would have been due. Both checks are needed, since a purge that cleared only the arrived bytes would pass the first one and fail the second.

I keep these as separate tests and do not widen the existing round-trip loop, which checks the arrival moment for several delays with one byte and reads clearly as it is. The new cases are about sizes, so one fixed delay each is enough. The new tests compare counts and do not look at the byte values, because the value of the low GPIO byte depends on the board model and has nothing to do with timing. The description at the top of the file mentions what DelayedChannelA does, so I extend it to say that a write may ask for one or more reply bytes.

@@ -4,7 +4,8 @@
  * checks both the returned status and the fields the wrapper fills, such as counts, strings and
  * queue sizes. Failures are observed through the rig's recorded message boxes, which gain one text
  * per failed call while error display is on. DelayedChannelA drives channel A on a manual clock,
- * so reply timing can be stepped one microsecond at a time.
+ * so reply timing can be stepped one microsecond at a time, and asks for one or more reply bytes
+ * per write.
  */
 #include <gtest/gtest.h>
 
@@ -168,10 +169,10 @@
         EXPECT_EQ(rig.usb.OpenDeviceA(0), d2xx::FT_OK);
         EXPECT_EQ(rig.usb.SetBitModeA(0, d2xx::FT_BITMODE_MPSSE), d2xx::FT_OK);
     }
-    // Asks for the low GPIO byte: a one-byte reply.
-    void ask() {
-        rig.usb.TxBufferA[0] = 0x81;
-        EXPECT_EQ(rig.usb.WriteDeviceA(1), 1u);
+    // Asks for the low GPIO byte `replies` times in one write: one reply byte for each.
+    void ask(std::uint32_t replies = 1) {
+        rig.usb.TxBufferA.fill(0x81);
+        EXPECT_EQ(rig.usb.WriteDeviceA(replies), replies);
     }
     std::uint32_t waiting() {
         EXPECT_EQ(rig.usb.GetQueueStatusA(), d2xx::FT_OK);
@@ -203,6 +204,22 @@
     }
 }
 
+// The reply bytes to one write come in together, and a read for fewer bytes than are waiting leaves
+// the rest queued. Two reads that share one write's replies still count as one exchange.
+TEST(UsbDevices, ChannelARepliesToOneWriteArriveTogetherAndReadInParts) {
+    DelayedChannelA channel(250);
+    channel.ask(3);
+    channel.advanceUs(249);
+    EXPECT_EQ(channel.waiting(), 0u);
+    channel.advanceUs(1);
+    EXPECT_EQ(channel.waiting(), 3u);
+    EXPECT_EQ(channel.rig.usb.ReadDeviceA(1), 1u);
+    EXPECT_EQ(channel.waiting(), 2u);
+    EXPECT_EQ(channel.rig.usb.ReadDeviceA(8), 2u);
+    EXPECT_EQ(channel.waiting(), 0u);
+    EXPECT_EQ(channel.rig.board().countersA().exchanges, 1u);
+}
+
 // Writes go out at t=0 and t=600 µs with a 1000 µs round trip. At t=1000 only the first reply is
 // due; the second is due at t=1600, so nothing waits at t=1599 and one more microsecond brings it.
 TEST(UsbDevices, EachChannelAReplyKeepsItsOwnRoundTrip) {
@@ -228,4 +245,31 @@
     EXPECT_EQ(channel.waiting(), 0u);
 }
 
+// Two bytes are asked for at t=0 and three at t=600, with a round trip of 1000. A byte left unread
+// from the first reply waits alone until t=1600, when the second reply joins it.
+TEST(UsbDevices, OverlappingChannelARepliesKeepTheirSizes) {
+    DelayedChannelA channel(1000);
+    channel.ask(2);
+    channel.advanceUs(600);
+    channel.ask(3);
+    channel.advanceUs(400);
+    EXPECT_EQ(channel.waiting(), 2u);
+    EXPECT_EQ(channel.rig.usb.ReadDeviceA(1), 1u);
+    channel.advanceUs(599);
+    EXPECT_EQ(channel.waiting(), 1u);
+    channel.advanceUs(1);
+    EXPECT_EQ(channel.waiting(), 4u);
+    EXPECT_EQ(channel.rig.usb.ReadDeviceA(8), 4u);
+
+    // A purge drops the reply that is in and the one still on its way.
+    channel.ask(2);
+    channel.advanceUs(1000);
+    channel.ask(3);
+    EXPECT_EQ(channel.waiting(), 2u);
+    EXPECT_EQ(channel.rig.usb.PurgeRxA(), d2xx::FT_OK);
+    EXPECT_EQ(channel.waiting(), 0u);
+    channel.advanceUs(1000);
+    EXPECT_EQ(channel.waiting(), 0u);
+}
+
 }  // namespace
